When a tag stands in the wrong tag file, the unknown-tag finding only says that nobody reads it, and at best suggests a similar name from the same file type. The tag may be spelled correctly and simply belong in another file of the project, but the author isn't told so and goes looking for a typo. The hint should name the file types in which the tag is read, including JVM files for a tag that a launch script names. Suggestions of similar names must stay. Which tags are reported, where, and with what text must not change.

`checkNames` builds a list of the known tag names of one file type. It reports each record whose name is not the note tag, is not in that list and, for a JVM file, is not named by a launch script. The hint of that finding is just `didYouMean(name, names)`, and `names` holds only the tags of the file's own type.

That list is enough to decide whether to report a tag, but it is too narrow for the hint. There are several tag file types, each with its own known tags, so one plausible mistake is to put a correctly spelled tag into the wrong file. `didYouMean` can't recognise that case, because it never receives the names of the other types. The author gets either no hint or a guess at a similar name, which points away from the real cause.

The information is already at hand. `knownTags` takes any `FileType`, and `isNamed` answers for the launch scripts. What is missing is the question "is this tag read in files of type X" asked for a type other than the current one. Today that question is a local boolean tied to `file` and `names`, so I move it into a function, `isRead`, that takes the type as a parameter. `checkNames` uses it to decide whether to report, and the hint uses it for all types. With a single rule, the finding and its hint can't disagree about what counts as read.

A simpler way would be to put the tags of all types into `names` and leave the rest to `didYouMean`. I reject that for two reasons. It would suggest names that are just as unread in this file, and it would answer a correctly spelled tag with "did you mean" followed by the same tag. A misplaced tag needs a different sentence from a misspelled one.

The new `hintFor` keeps the similar-name suggestion as it is, computed from the same list. It then goes through the file types from 0 to `highestFileType` and collects those for which `isRead` is true, joined with " or ". If there are any, it appends a sentence that the tag belongs in a file of that type. `typeName` supplies the words, because it gives the names used in manifests, and those are the ones the author writes. It is declared in `packer/project/Manifest.h`, so I include that header directly. Types that are no tag files need no special treatment, since `knownTags` is documented as empty for them.

I considered letting the exact match replace the similar name, as it is the stronger evidence. However, the author may really have meant the similar name, and dropping it would take away a hint that is given today. Showing both costs one short sentence. The text "nobody reads the tag" also stays, so I word the hint as "belongs in a file of type" and not "is read in", which would sound like a contradiction right below it.

Take an instructions file that contains `HEAP_ARGS`, in a project whose launch script contains `@HEAP_ARGS@`, and assume that no known tag has a similar name. Under the present lines `read` is false, because the launch script exception applies only when `file.type` is `FileType::jvmFile`, and the hint is empty. Under the new lines the tag is still reported, since `isRead` is false for the instructions type. The loop then finds it true for the JVM type, and the hint becomes "HEAP_ARGS belongs in a file of type JVM", provided that `typeName` returns "JVM" for that type, as it probably does. If the tag is misspelled as `HEAP_AGRS`, it is read in no type, nothing is collected, and the hint is exactly what `didYouMean` returns today.

A tag can be known in more than one other type, and then the hint lists them in the order of their numbers. The file's own type can't appear there, because `hintFor` is called only after `isRead` has returned false for it. The note tag can't appear either, since `isRead` accepts it in every type and it is never reported. The extra work is done only for tags that are reported, so a project without unknown tags pays nothing for it.

A test should put a known tag of one type into a file of another and expect one unknown-tag finding whose hint names the right type. A second should do this with a tag that only a launch script names, and expect the JVM type. A third should check that a plain misspelling gets the same hint as before, and a fourth that a tag resembling nothing still gets an empty one. It is also worth pinning that a JVM file with a tag named by a launch script stays without a finding, because that condition now lives in `isRead`.

@@ -2,9 +2,11 @@
 #include "packer/check/TagRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/TextLines.h"
 #include "packer/check/KnownTags.h"
+#include "packer/project/Manifest.h"
 #include "packer/project/PlacedTags.h"
 
 namespace corvane::pack {
@@ -44,20 +46,38 @@
     return false;
 }
 
-void checkNames(const CheckedProject& project, const CheckedFile& file,
-                std::span<const KnownTag> known, Findings& findings) {
+// Whether a tag counts as read in files of a type: it is the note tag, a known tag of the type, or,
+// in a JVM file only, a tag that a launch script names.
+bool isRead(const CheckedProject& project, FileType type, const std::string& tag) {
+    const auto isTag = [&tag](const KnownTag& known) { return tag == known.name; };
+    return tag == noteTag || std::ranges::any_of(knownTags(type), isTag) ||
+           (type == FileType::jvmFile && isNamed(project, tag));
+}
+
+// What to do about a tag that isn't read in files of `type`: a similar name that is known there,
+// and the types of file, as a manifest names them, in which the tag is read. May be empty.
+std::string hintFor(const CheckedProject& project, FileType type, const std::string& tag) {
     std::vector<std::string> names;
-    for (const KnownTag& tag : known)
-        names.emplace_back(tag.name);
+    for (const KnownTag& known : knownTags(type))
+        names.emplace_back(known.name);
+    std::string types;
+    for (std::uint32_t number = 0; number <= highestFileType; ++number) {
+        const auto other = static_cast<FileType>(number);
+        if (isRead(project, other, tag))
+            types += (types.empty() ? "" : " or ") + std::string{typeName(other)};
+    }
+    std::string hint = didYouMean(tag, names);
+    if (!types.empty())
+        hint += (hint.empty() ? "" : " ") + tag + " belongs in a file of type " + types;
+    return hint;
+}
+
+void checkNames(const CheckedProject& project, const CheckedFile& file, Findings& findings) {
     for (const TagRecord& record : file.tags.records()) {
         const std::string name{record.name.view()};
-        // A tag counts as read if it is the note tag, a known tag of this file type, or, in a JVM
-        // file only, a tag that a launch script names.
-        const bool read = name == noteTag || std::ranges::find(names, name) != names.end() ||
-                          (file.type == FileType::jvmFile && isNamed(project, name));
-        if (!read)
+        if (!isRead(project, file.type, name))
             findings.error("unknown-tag", file.tags.placeOfTag(name),
-                           "nobody reads the tag " + name, didYouMean(name, names));
+                           "nobody reads the tag " + name, hintFor(project, file.type, name));
     }
 }
 
@@ -68,7 +88,7 @@
         // Files of other types, and any file with an empty path, get neither check.
         if (!isTagFile(file.type) || file.path.empty())
             continue;
-        checkNames(project, file, knownTags(file.type), findings);
+        checkNames(project, file, findings);
         // Form is checked only for known tags, so an unknown tag gets just its unknown-tag
         // finding.
         for (const KnownTag& tag : knownTags(file.type))
